The game window tests say little about where the technician's picture is at key moments. The fall test would still pass if the picture were hidden, or if a row were shown twice and another skipped. It covers a fall to the east, and it stops at the landing. Make it check the exact cell and the picture's visibility at each pause of the fall, and check that one undo brings him back to the ledge. Cover a fall to the west as well. Also check the picture's cell when level 1 opens and when level 2 follows a win.

The test that matters most here is the one about a fall being on screen during its pauses. WatchingPlatform overrides Pause and stores two rectangles in seen: PlayerRect and the CellRect of the cell in gs->PlayerRow and gs->PlayerCol. After the fall, the test requires five entries, requires each cell to contain its picture, and requires the first cell to be higher than the last.

These conditions are weaker than the comment above them, which promises rows 10 to 14 with one pause a cell. Suppose the five pauses happened with him in rows 10, 10, 12, 12 and 14. There would still be five entries, each picture could still lie in its own cell, and the first y would still be smaller than the last. The present lines accept that sequence although rows 11 and 13 never had a pause.

The second gap is visibility. PlayerRect is a position, and BoardView keeps visibility separately behind PlayerVisible. Nothing in the recorded pair says whether the picture was shown, so a picture that is placed correctly but hidden for the whole fall satisfies the containment check. For a test whose name says that every step is on screen, that is the wrong thing to leave open.

I therefore replace the pair with a small struct, Moment, that holds the picture, the cell, the row, the column and whether the picture was shown. It has to be captured inside Pause, because the rules move him on after each pause and the intermediate state is gone once the key press returns. I could instead derive the row from the stored cell's y and the cell size, but that makes the test repeat the board's geometry. Storing the numbers is simpler and gives a readable failure.

The checks on a fall move into a fixture helper, ExpectFallOnScreen, which takes the first row, the last row and the column. For 10, 14 and 3 it asks for 14 - 10 + 1 = 5 moments, the same count as now, and then walks them while counting the row up. With the sequence 10, 10, 12, 12, 14, the second moment gives (10, 3) where (11, 3) is expected, so the check fails there. The containment check and the comparison of the first and last y stay, so no existing condition is lost. The count remains an ASSERT, which protects front and back from an empty vector.

For the moments outside a pause I want a direct answer to which cell the picture stands on. PictureCell asks CellAt for the cell under the centre of PlayerRect, and gives (0, 0) when the picture is hidden or off the board. One comparison then covers both visibility and place, and a failure names the wrong cell instead of only saying false. I leave the existing PlayerVisible check after the win as it is, since it states its own fact plainly.

With that helper, two existing tests gain one line each. When level 1 opens, the counters and the focus are checked before the first key, but not the picture, so I expect it on (14, 2). After the win, the test knows that the picture is visible again on level 2 but not where it is. If it had stayed on a cell of the finished level, the present lines would accept that, whereas PictureCell must now give (14, 1).

The fall test also ends at the landing. A step off a ledge and the fall after it belong to one key press, so one u should take back both. I expect him back in row 9, with the picture on (9, 2) and the move counter at 0. This matters because an undo could restore the cells and still leave the picture at the bottom, and the row text alone would not show that. I do not pin how many moves the fall itself counts, because nothing in these lines states it.

The western fall is a separate test, since its board has to have the open column on the other side of the ledge. He faces east at the start, so the first Left only turns him: the picture must stay on (9, 4) and the counter must stay at 0. I clear seen after that turn, so that only the second Left is measured. That key takes him to column 3 and down through rows 10 to 14, the same range as in the eastern case, so both tests can share the helper.

The comment above WatchingPlatform has to mention that it now records whether the picture is shown. The struct has no default member initialisers because every field is filled where it is created, and the std::int16_t position values widen to int without narrowing. I still have to check that seen is probably used by the fall test alone, because its element type changes. The game code is not touched, so what these tests add is only a stricter reading of behaviour that it should already have.

@@ -22,19 +22,26 @@
 namespace kelvory {
 namespace {
 
-// Every pause looks at the screen: where the technician's picture stands
-// and which cell he is in at that moment.
+// Every pause looks at the screen: whether the technician's picture is shown,
+// where it stands and which cell he is in at that moment.
 class WatchingPlatform : public ScriptedPlatform {
 public:
+    struct Moment {
+        QRect picture, cell; // cell: the one he is in, at (row, column)
+        int row, column;
+        bool shown;
+    };
+
     BoardView* view = nullptr;
     GameState* gs = nullptr;
-    std::vector<std::pair<QRect, QRect>> seen; // picture, his cell
+    std::vector<Moment> seen;
 
     void Pause(double seconds) override
     {
         if (view && gs && gs->PlayerRow > 0)
-            seen.emplace_back(view->PlayerRect().toAlignedRect(),
-                              view->CellRect(gs->PlayerRow, gs->PlayerCol).toAlignedRect());
+            seen.push_back({.picture = view->PlayerRect().toAlignedRect(),
+                            .cell = view->CellRect(gs->PlayerRow, gs->PlayerCol).toAlignedRect(),
+                            .row = gs->PlayerRow, .column = gs->PlayerCol, .shown = view->PlayerVisible()});
         ScriptedPlatform::Pause(seconds);
     }
 };
@@ -74,6 +81,31 @@
         QTest::keyClick(window->txtInput, key, modifiers);
     }
 
+    // The cell his picture stands on, as (row, column); (0, 0) while it is
+    // hidden or off the board.
+    std::pair<int, int> PictureCell()
+    {
+        const BoardView& view = window->Board();
+        int row = 0, column = 0;
+        if (!view.PlayerVisible() || !view.CellAt(view.PlayerRect().center(), row, column))
+            return {0, 0};
+        return {row, column};
+    }
+
+    // One pause for each row of the fall, in order, his picture shown on his cell.
+    void ExpectFallOnScreen(int firstRow, int lastRow, int column)
+    {
+        ASSERT_EQ(platform.seen.size(), static_cast<std::size_t>(lastRow - firstRow + 1));
+        int row = firstRow;
+        for (const auto& moment : platform.seen) {
+            EXPECT_EQ(std::pair(moment.row, moment.column), std::pair(row, column));
+            EXPECT_TRUE(moment.shown) << "row " << row;
+            EXPECT_TRUE(moment.cell.contains(moment.picture)) << "row " << row;
+            ++row;
+        }
+        EXPECT_LT(platform.seen.front().cell.y(), platform.seen.back().cell.y());
+    }
+
     std::string Row(int row)
     {
         return BoardPicture(gs, window->Rules().Window()).substr(static_cast<std::size_t>((row - 1) * 20), 20);
@@ -97,6 +129,7 @@
     EXPECT_EQ(window->lblmoves->text(), "0");
     EXPECT_EQ(window->lblPhone->toolTip(), "Technical Support Hotline for Beginner Levels.");
     EXPECT_TRUE(window->txtInput->hasFocus());
+    EXPECT_EQ(PictureCell(), std::pair(14, 2));
 
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
@@ -133,10 +166,30 @@
     Press(Qt::Key_Right);
     EXPECT_EQ(gs.PlayerRow, 14);
     // Rows 10 to 14: one pause a cell, the picture on his cell in each.
-    ASSERT_EQ(platform.seen.size(), 5u);
-    for (const auto& [picture, cell] : platform.seen)
-        EXPECT_TRUE(cell.contains(picture)) << cell.y();
-    EXPECT_LT(platform.seen.front().second.y(), platform.seen.back().second.y());
+    ExpectFallOnScreen(10, 14, 3);
+
+    // One u takes back the step and the whole fall.
+    Press(Qt::Key_U);
+    EXPECT_EQ(Row(9), ".@..................");
+    EXPECT_EQ(PictureCell(), std::pair(9, 2));
+    EXPECT_EQ(window->lblmoves->text(), "0");
+}
+
+TEST_F(GameWindowTest, AFallToTheWestIsOnScreenToo)
+{
+    auto rows = BottomRows({"......e.d.g.........", "bbbbbbbbbbbbbbbbbbbb"});
+    rows[8] = "...@................";
+    rows[9] = "...bb...............";
+    WriteLevel(1, rows, "Other Way Down");
+    Open();
+    // He faces east at the start: the first key only turns him around.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(PictureCell(), std::pair(9, 4));
+    EXPECT_EQ(window->lblmoves->text(), "0");
+    platform.seen.clear();
+    Press(Qt::Key_Left);
+    ExpectFallOnScreen(10, 14, 3);
+    EXPECT_EQ(Row(14), "..@...e.d.g.........");
 }
 
 TEST_F(GameWindowTest, TheBlueScreenComesWithALossAndGoesWithCtrlShiftR)
@@ -203,6 +256,7 @@
     EXPECT_EQ(window->windowTitle(), "Level #2 by Tess:  Second");
     EXPECT_EQ(window->Rules().Status(), LevelStatus::Playing);
     EXPECT_TRUE(window->Board().PlayerVisible());
+    EXPECT_EQ(PictureCell(), std::pair(14, 1));
     EXPECT_EQ(window->lblmoves->text(), "0");
 }
 
